Message text that is still too long at the smallest size FitText tries runs past the label's edge. Nothing shows that part of it is missing, and the user has no way to read the rest.

Such text should end in an ellipsis where it is cut, as long as the label has room for one character and the ellipsis. The full message should be available as a tool tip and to screen readers. A fixed-size label created with too much text should offer the full message the same way, but keep its text and size. Text that fits should look as it does now.

FitText starts at the requested pixelSize and goes down one pixel at a time while the size is above kSmallest, which is 12. At each size it measures the wrapped text and stops at the first size where both height and width fit. If no size from pixelSize down to 13 fits, the loop ends at 12 and the text is set at 12 without being measured. The present comment admits that the text may still overflow in that case.

That overflow is the problem. A QLabel paints only inside its own rectangle, so the surplus lines disappear. The visible part looks like a complete message, because nothing marks the place where it stops. In an error or confirmation dialog, the missing part may be the one that says what to do.

Two inputs show the difference. Suppose FitText is asked for 20 and 16 is the first size that fits: the label gets 16 and the whole text today, and it gets exactly that afterwards. Now suppose it is asked for 24 and the text fits at no size. Today the loop measures 24 down to 13, then sets 12 and the full string, and the end of the string is lost. Afterwards the size is still 12, but the string is measured once more at 12, found too large, and replaced by a beginning that fits and ends in an ellipsis.

Lowering kSmallest would be the smallest change, but it only moves the limit. Text below 12 pixels is hard to read, and a longer message would overflow again. Making the label larger is not an option for this helper either, because these dialogs use fixed positions and a taller label could cover its neighbours. Cutting the text visibly and keeping the full text within reach works for any message length.

QFontMetrics::elidedText looks like the obvious tool, but it works on a single line of a given width, while these labels wrap over several lines. I therefore search for the cut with the same wrapped measurement that already decides whether a size fits. That measurement moves into a helper, TextFits, so the size loop, the final check and the search for the cut all use one definition of fitting.

Trying every possible cut from the end would lay the text out once per character, which is wasteful for a long message. I bisect over the possible cut positions instead. Take 100 plain letters of which the first 60 plus the ellipsis fit: the search tries beginnings of 51, 76, 64, 58, 61 and 60 letters and keeps 60. A candidate is kept only after it has been measured, so a cut text always fits.

Bisection assumes that a longer beginning never fits better than a shorter one. Word wrapping can break this slightly: an ellipsis attached to a word that exactly fills a line may be too wide, while a cut just inside the next word is fine. The worst outcome is a cut a little earlier than necessary, never one that overflows. I accept that in exchange for few measurements.

The cut positions come from QTextBoundaryFinder in Grapheme mode. Cutting at any QChar index could split a surrogate pair or separate a letter from its combining accent, and the label would then show a broken character. White space before the cut is dropped so that the ellipsis follows a word directly. If the first character with the ellipsis does not fit either, for example in a label lower than one line, the full string stays in the label as it does today, because a cut would not help there.

The full text goes into the tool tip and the accessible name. The labels show plain text, but a tool tip guesses whether its string is rich text, so a message containing something like a tag could be interpreted as markup. Qt::convertFromPlainText with Qt::WhiteSpaceNormal escapes those characters and produces rich text, which lets a long tool tip wrap instead of stretching across the screen. The accessible name takes the raw string, since it needs no markup.

FitText can be called again on the same label with a shorter message, so an earlier tool tip must not survive. Clearing the tool tip on every call would also erase one that a caller has set for its own purpose on a label whose text fits. A dynamic property on the label therefore records that the tool tip and accessible name were filled in here, and they are cleared only when that property is true. When the text does overflow, the full message takes priority over whatever was there.

The fixed-size branch of MakeText has the same weakness: it sets the geometry and word wrap without checking that the text fits. There the pixel size and the string are the caller's explicit choice, so I leave both alone and only offer the full text. Callers that create a label with an empty string and pass the message to FitText later are unaffected at creation, since empty text is never offered as a tool tip. A caller that replaces an overflowing text through setText directly would keep the old tool tip; the dialogs probably do not do this, but it still has to be checked.

Callers can notice three things, all limited to overflowing text: text() on a fitted label may return the shortened string, and toolTip() and accessibleName() are filled. Code that reads a message back from a fitted label should use its own copy of the message. A starting size of 12 or less is still used unchanged, so FitText with 10 gives 10 as now, but the result is now checked and cut if necessary.

Tests should avoid exact cut positions, because those depend on the installed fonts. A short message should keep its full text, its requested size and an empty tool tip. A very long one should end at 12 with an ellipsis, start with the same characters as the message, and carry the whole message as its accessible name. A short message fitted into the same label afterwards should leave both the tool tip and the accessible name empty. A message with angle brackets should appear escaped in the tool tip, and a label created by MakeText with too much text should keep text() unchanged.

@@ -1,7 +1,7 @@
 /*
  * Helpers that build fixed-layout message dialogs: labels with a given look, labels that shrink
- * their text to fit, self-drawn buttons that can end a dialog with a result, and fixed-size modal
- * windows centred on an owner.
+ * their text to fit and offer on hover what they have no room for, self-drawn buttons that can end
+ * a dialog with a result, and fixed-size modal windows centred on an owner.
  */
 #include "gui/dialogs/dialog_common.h"
 
@@ -11,10 +11,68 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QTextBoundaryFinder>
+#include <QTextDocument>
+#include <QVariant>
+#include <vector>
 
 #include "gui/widgets/button_face.h"
 
 namespace kestrin::dialogs {
+
+namespace {
+
+// Dynamic property, true while OfferFullText has filled the label's tool tip and accessible name.
+constexpr char kFullTextOffered[] = "fullTextOffered";
+
+// Whether the label has room for the whole text in this font, wrapped at the label's width.
+bool TextFits(const QLabel* label, const QFont& font, const QString& text) {
+  // The 100000-pixel tall rectangle lets the needed height be measured rather than clipped.
+  const QRect needed = QFontMetrics(font).boundingRect(QRect(0, 0, label->width(), 100000),
+                                                       Qt::TextWordWrap | label->alignment(), text);
+  return needed.height() <= label->height() && needed.width() <= label->width();
+}
+
+// A beginning of text that fits the label with an ellipsis after it, or the whole text when not
+// even its first character fits that way.
+QString CutToFit(const QLabel* label, const QFont& font, const QString& text) {
+  // Cuts only between whole characters, so no surrogate pair or combining accent is split.
+  std::vector<int> ends;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  while (finder.toNextBoundary() > 0) ends.push_back(static_cast<int>(finder.position()));
+
+  // Bisects for the cut. Wrapping can make the best cut slightly longer than the one found, but
+  // the one found has always been measured.
+  QString best = text;
+  std::size_t low = 0;
+  std::size_t high = ends.size();
+  while (low < high) {
+    const std::size_t middle = low + (high - low) / 2;
+    QString candidate = text.left(ends[middle]);
+    while (!candidate.isEmpty() && candidate.back().isSpace()) candidate.chop(1);
+    candidate += QChar(0x2026);
+    if (TextFits(label, font, candidate)) {
+      best = candidate;
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  return best;
+}
+
+// Makes text the label's tool tip and accessible name. An empty text takes back what an earlier
+// call has set and leaves a tool tip from elsewhere alone.
+void OfferFullText(QLabel* label, const QString& text) {
+  if (text.isEmpty() && !label->property(kFullTextOffered).toBool()) return;
+  label->setProperty(kFullTextOffered, !text.isEmpty());
+  // Converted to rich text, so markup characters show as they are and a long tool tip wraps.
+  label->setToolTip(text.isEmpty() ? QString()
+                                   : Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal));
+  label->setAccessibleName(text);
+}
+
+}  // namespace
 
 QLabel* MakeText(QWidget* parent, const char* name, const QString& text, const TextLook& look,
                  const QRect& rect, Qt::Alignment align) {
@@ -36,6 +94,8 @@
   if (rect.isValid()) {
     label->setGeometry(rect);
     label->setWordWrap(true);
+    // Size and text are the caller's choice and stay, even if the text is too long for the rect.
+    if (!TextFits(label, font, text)) OfferFullText(label, text);
   } else {
     label->adjustSize();
   }
@@ -45,19 +105,16 @@
 void FitText(QLabel* label, const QString& text, int pixelSize) {
   QFont font = label->font();
   constexpr int kSmallest = 12;
-  // Tries sizes from pixelSize downward and stops at the first that fits; the 100000-pixel tall
-  // rectangle lets the needed height be measured rather than clipped. Asking for 20 where 16 is
-  // the first that fits gives 16. If nothing above 12 fits, 12 is used and the text may still
-  // overflow, and a starting size of 12 or less is used without a check.
-  for (; pixelSize > kSmallest; --pixelSize) {
-    font.setPixelSize(pixelSize);
-    const QRect needed = QFontMetrics(font).boundingRect(QRect(0, 0, label->width(), 100000),
-                                                         Qt::TextWordWrap | label->alignment(), text);
-    if (needed.height() <= label->height() && needed.width() <= label->width()) break;
-  }
+  // Tries sizes from pixelSize downward and stops at the first that fits. Asking for 20 where 16
+  // is the first that fits gives 16. If nothing above 12 fits, 12 is used, and a starting size of
+  // 12 or less is kept.
   font.setPixelSize(pixelSize);
+  while (pixelSize > kSmallest && !TextFits(label, font, text)) font.setPixelSize(--pixelSize);
   label->setFont(font);
-  label->setText(text);
+  // Text that is too long even at the final size is cut, and the label offers the whole of it.
+  const bool fits = TextFits(label, font, text);
+  label->setText(fits ? text : CutToFit(label, font, text));
+  OfferFullText(label, fits ? QString() : text);
 }
 
 QPushButton* MakeButton(QWidget* parent, const char* name, const QString& caption, int tag,
